The file-type registration tests do not check enough of what a start leaves behind. When another content type is stored, the test looks only at the return code. The stored values could stay wrong, and the program would then register itself again at every start. Please make the tests confirm the complete set of registry values after a first start, a silent second start and a rewrite for another folder or content type. A start after a rewrite should be silent. A missing program file should leave no desktop records, and registration should succeed once an unwritable store becomes writable.

The weak point is the content type step at the end of OtherFolderIsRewrittenImportOnlyIsLeftAlone. It stores "text/xml" as the Content Type of the extension, calls registration_check and expects kRegWritten. The test ends there. It does not read the content type back, look at the boxes or call the check again.

The value matters more than the return code. A changed content type is a difference that makes registration_check rewrite. If a rewrite reported success but left "text/xml" in the store, the next start would find the same difference and register again, with another thank-you box. The present assertion cannot tell that fault from a working rewrite.

The step for another folder is better, but still narrow. It reads the open command back and compares it with registration_open_command for this program. It says nothing about the other values, so a rewrite that repaired the open command and damaged the extension's entry would pass. It also does not call the check again right after the rewrite to see that the start is now silent.

The full table of expected values already exists, but it lives inside FirstStartWritesSecondFindsItInPlace. It has seven rows: five under ClassesRoot and two under SOFTWARE\Classes of LocalMachine. I want the same table after several kinds of start, so I move it into a fixture method, expect_values. Copying the table into each test would leave several lists to keep in step. The loop keeps its SCOPED_TRACE, so a failure still names the key and the value name.

The desktop checks stay in the first-start test. In the rewrite tests I only alter registry values, so the desktop records written by the first start would satisfy those checks even if the rewrite ignored them. Putting them into the shared method would suggest coverage that it does not give. The thank-you text, on the other hand, is now expected in four places, so it becomes the constant kThanks.

I also split the long test. At present, the import command is already "old import" when the content type step runs. I cannot safely expect the full table at that point, because a rewrite probably replaces the import command as well, but the present checks do not settle it. A separate OtherContentTypeIsRewritten starts from a clean registration, so every row has a known expected value.

The split must not lose the combined case. The existing sequence shows that a foreign import command together with another content type still gives kRegWritten. I keep that step at the end of ImportOnlyIsLeftAlone and give it a comment that states its meaning: the import difference is ignored, but it does not hide a difference that counts. I leave the import command unchecked after that last rewrite.

Take the content type as an example. After a first start, the test stores "text/xml". Suppose registration_check returned kRegWritten without restoring the value. The present test passes, since kRegWritten is all it asks for. With expect_values, the row for .brindlemarch and Content Type under ClassesRoot reads "text/xml" where the table wants the application's own type, so the test fails and the trace names the key.

With a correct rewrite, the same input gives kRegWritten, one thank-you box and seven matching rows. I then clear boxes and call the check again. That call has to return kRegInPlace and leave boxes empty. The clearing is needed because the box of the rewrite would otherwise still be in the list. The test for another folder ends with the same second call.

The silent second start gets the table as well. It already expects kRegInPlace and no box, but a silent start that changed a value would go unnoticed. Calling expect_values there makes "in place" a statement about the store and not only about the return code.

The failure test has two gaps of its own. For a missing program file, its comment says that nothing is written at all, yet it only looks for the registry file. The desktop's MIME package and the desktop entry are written beside the store, so they could appear although the registration failed. I add a check that neither exists. This has to stand before the second half of the test, where the program file is back and the check gets as far as writing.

The second gap is what follows an unwritable store. The test puts a plain file at .config and expects kRegFailed with the message about the extension's key, and then it ends. A user who repairs the folder needs the next start to register normally. So I remove that file, clear boxes and expect kRegWritten, the thank-you text and the complete table. The unlink result is asserted, because a leftover file would make the later failure misleading.

This recovery should hold for the program as it is. The failed attempt reports the key as not found, so the values that could not be stored are probably not kept in memory either. The platform's store reads from the user's file and then from the system layers, and it writes only to the user's file. With .config free again, the situation matches a first start as far as the store is concerned.

Nothing outside the tests has to change. Existing checks stay, either where they are or inside expect_values, which covers the old comparison of the open command. The one visible side effect is that OtherFolderIsRewrittenImportOnlyIsLeftAlone is replaced by three tests with narrower names, so a test filter that uses the old name would need updating. In return, a failure in one kind of difference no longer obscures the others.

@@ -1,4 +1,5 @@
-// The file-type registration check: first start, second start, other folder, import only.
+// The file-type registration check: first start, second start, other folder, import only, other
+// content type, failures and the start after them.
 #include "job/registration.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 using platform::RegRoot;
 
 namespace {
+// The boxes of a start that registers the program: this one and no other.
+const std::vector<std::string> kThanks = {"The software has been registered. Thank you"};
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,28 @@
     std::string v;
     return platform::reg_get(root, key, name, v) ? v : "<missing>";
   }
+  // Compares every registry value of a complete registration of this program.
+  void expect_values() {
+    std::string program = ctx / "brindlemarch";
+    // The extension and its content type are expected twice, under ClassesRoot and under
+    // SOFTWARE\Classes of LocalMachine.
+    struct Case {
+      RegRoot root;
+      std::string key, name, value;
+    } cases[] = {
+        {RegRoot::ClassesRoot, ".brindlemarch", "", "Brindlemarch.Document"},
+        {RegRoot::ClassesRoot, ".brindlemarch", "Content Type", "application/Brindlemarch"},
+        {RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Open\\Command", "", registration_open_command(program)},
+        {RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Import\\Command", "", registration_import_command(program)},
+        {RegRoot::ClassesRoot, "Mime\\Database\\Content Type\\application/Brindlemarch", "Extension", ".brindlemarch"},
+        {RegRoot::LocalMachine, "SOFTWARE\\Classes\\.brindlemarch", "", "Brindlemarch.Document"},
+        {RegRoot::LocalMachine, "SOFTWARE\\Classes\\.brindlemarch", "Content Type", "application/Brindlemarch"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " " + c.name);
+      EXPECT_EQ(get(c.root, c.key, c.name), c.value);
+    }
+  }
   // Declared before ctx, so it is set up first and torn down last.
   bmtest::PrivateXdg home;
   bmtest::ScopedContext ctx;
@@ -54,26 +80,9 @@
 
 TEST_F(Registration, FirstStartWritesSecondFindsItInPlace) {
   EXPECT_EQ(registration_check(), kRegWritten);
-  EXPECT_EQ(boxes, std::vector<std::string>{"The software has been registered. Thank you"});
+  EXPECT_EQ(boxes, kThanks);
   std::string program = ctx / "brindlemarch";
-  // The extension and its content type are expected twice, under ClassesRoot and under
-  // SOFTWARE\Classes of LocalMachine.
-  struct Case {
-    RegRoot root;
-    std::string key, name, value;
-  } cases[] = {
-      {RegRoot::ClassesRoot, ".brindlemarch", "", "Brindlemarch.Document"},
-      {RegRoot::ClassesRoot, ".brindlemarch", "Content Type", "application/Brindlemarch"},
-      {RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Open\\Command", "", registration_open_command(program)},
-      {RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Import\\Command", "", registration_import_command(program)},
-      {RegRoot::ClassesRoot, "Mime\\Database\\Content Type\\application/Brindlemarch", "Extension", ".brindlemarch"},
-      {RegRoot::LocalMachine, "SOFTWARE\\Classes\\.brindlemarch", "", "Brindlemarch.Document"},
-      {RegRoot::LocalMachine, "SOFTWARE\\Classes\\.brindlemarch", "Content Type", "application/Brindlemarch"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + c.name);
-    EXPECT_EQ(get(c.root, c.key, c.name), c.value);
-  }
+  expect_values();
   // The desktop learns the type and who opens it.
   EXPECT_TRUE(bmtest::file_exists(home / ".local/share/mime/packages/brindlemarch.xml"));
   std::string desktop = bmtest::read_file(home / ".local/share/applications/brindlemarch.desktop");
@@ -87,22 +96,29 @@
   boxes.clear();
   EXPECT_EQ(registration_check(), kRegInPlace);
   EXPECT_TRUE(boxes.empty());
+  expect_values();
 }
 
-// Shows which differences count. A changed open command or content type leads to a rewrite,
-// whereas a changed import command alone is kept as it is and still gives kRegInPlace.
-TEST_F(Registration, OtherFolderIsRewrittenImportOnlyIsLeftAlone) {
+// This test and the next two show which differences count. A changed open command leads to a
+// rewrite, and the start after it finds everything in place.
+TEST_F(Registration, OtherFolderIsRewritten) {
   ASSERT_EQ(registration_check(), kRegWritten);
   // A copy of the program elsewhere registered itself.
   platform::reg_set(RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Open\\Command", "",
                     registration_open_command("/elsewhere/brindlemarch"));
   boxes.clear();
   EXPECT_EQ(registration_check(), kRegWritten);
-  EXPECT_EQ(boxes, std::vector<std::string>{"The software has been registered. Thank you"});
+  EXPECT_EQ(boxes, kThanks);
   // The rewrite has to point the open command back at this program, not merely report success.
-  EXPECT_EQ(get(RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Open\\Command"),
-            registration_open_command(ctx / "brindlemarch"));
+  expect_values();
+  boxes.clear();
+  EXPECT_EQ(registration_check(), kRegInPlace);
+  EXPECT_TRUE(boxes.empty());
+}
 
+// A changed import command alone is kept as it is and still gives kRegInPlace.
+TEST_F(Registration, ImportOnlyIsLeftAlone) {
+  ASSERT_EQ(registration_check(), kRegWritten);
   // Only the import command differs: not compared, not rewritten.
   platform::reg_set(RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Import\\Command", "", "old import");
   boxes.clear();
@@ -110,13 +126,28 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(get(RegRoot::ClassesRoot, "Brindlemarch.Document\\Shell\\Import\\Command"), "old import");
 
-  // Another content type is a difference.
+  // The foreign import command does not hide another content type, which is a difference.
   platform::reg_set(RegRoot::ClassesRoot, ".brindlemarch", "Content Type", "text/xml");
   EXPECT_EQ(registration_check(), kRegWritten);
 }
 
+// A changed content type leads to a rewrite that puts the right one back; otherwise the program
+// would register itself again at every start.
+TEST_F(Registration, OtherContentTypeIsRewritten) {
+  ASSERT_EQ(registration_check(), kRegWritten);
+  platform::reg_set(RegRoot::ClassesRoot, ".brindlemarch", "Content Type", "text/xml");
+  boxes.clear();
+  EXPECT_EQ(registration_check(), kRegWritten);
+  EXPECT_EQ(boxes, kThanks);
+  expect_values();
+  boxes.clear();
+  EXPECT_EQ(registration_check(), kRegInPlace);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Covers two ways to fail, each with its own message: the program file is missing, so nothing is
-// written at all, or the writing itself does not work and the check afterwards notices it.
+// written at all, or the writing itself does not work and the check afterwards notices it. The
+// second one must not stand in the way of a later start.
 TEST_F(Registration, FailuresShowTheirMessages) {
   // No program file of that name in the program folder.
   unlink((ctx / "brindlemarch").c_str());
@@ -124,6 +155,9 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Sorry, the software could not be registered."});
   // The failure must come before any write, so not even a registry file may exist.
   EXPECT_FALSE(bmtest::file_exists(platform::reg_file_path()));
+  // The same goes for the desktop's records.
+  EXPECT_FALSE(bmtest::file_exists(home / ".local/share/mime/packages/brindlemarch.xml"));
+  EXPECT_FALSE(bmtest::file_exists(home / ".local/share/applications/brindlemarch.desktop"));
 
   // A store that cannot be written: the verification finds the file type missing.
   bmtest::write_file(ctx / "brindlemarch", "program");
@@ -135,4 +169,11 @@
   // The text names the key that was not found and is compared letter for letter, so a change of
   // wording in the program has to be made here too.
   EXPECT_EQ(boxes, std::vector<std::string>{"HKEY_CLASSES_ROOT\\.brindlemarch could not be registred"});
+
+  // Once the store can be written again, the next start registers the program completely.
+  ASSERT_EQ(unlink((home / ".config").c_str()), 0);
+  boxes.clear();
+  EXPECT_EQ(registration_check(), kRegWritten);
+  EXPECT_EQ(boxes, kThanks);
+  expect_values();
 }
